Some store tests claim that a refused call leaves the file involved untouched, but their checks could not notice if it did not. The non-database file is compared by length only. The refused byte copy aims at a target that already equals its source, so replacing it would go unseen. A wrong key on a keyed file is tried for reading only. Make these three tests fail if a refusal changes the file's content, and cover the wrong key on an open for writing too. Silent damage to a user's file is what these tests should catch.

The store promises that a wrong key, or a file that is no database, raises StoreError and leaves the file as it was. The tests check the exception properly, but the second half of the promise is checked by evidence that is too weak. This is a fault in the tests' logic: each check looks at something that stays the same even when the file has been damaged.

The clearest case is the refused byte copy. The test copies old.qzgl to work.qzgl with K1, asserts that the two are equal byte for byte, and then calls copyKeyedFile again with K2 onto the same work.qzgl. The comment below says that opening work.qzgl with K1 shows that the refusal left it in place. Suppose copyKeyedFile replaced the target first and only then tried the key. It would write the bytes of old.qzgl over a file that already holds exactly those bytes, and then throw. EXPECT_THROW passes, the open with K1 succeeds, and the test stays green. Only a removed or broken target would be noticed.

The non-database file has a similar problem. It is written as 4096 times 'x', and after the refusals only its size is compared with 4096. If the read-write open overwrote that content with a page of zeros, the size would still be 4096 and the check would pass, although every byte had changed. Comparing the content with QByteArray(4096, 'x') fails for that file and passes for an untouched one. I keep the size check, because its failure message gives a length that is quick to read.

For the copy, the target has to differ from the source before the refusal. One option is to insert a row into work.qzgl first, close it, attempt the copy and reopen it. However, the test goes on to insert '899' and call copyFileTo on the same connection, and I do not want to change which connection wrote what before that copy. A separate target is simpler: kept.qzgl, made by makeDb with the key K3. With the faulty order described above, kept.qzgl would end up holding the bytes of old.qzgl, and the comparison with its earlier content would fail. With the right order it is unchanged.

That comparison depends on the two files really being different, so the test asserts this before it attempts the copy. Otherwise a later change to the fixtures could quietly bring the same blindness back. I also compare old.qzgl with its earlier bytes, since a refused copy has no business changing its source either. The comment that credits the open with K1 has to go, because the refusal no longer touches work.qzgl.

The keyed file test attempts its wrong keys with OpenMode::ReadOnly, which is the mode least able to do harm. I add an open with OpenMode::ReadWrite for each of the same keys and compare the bytes before and after. The header states the refusal without distinguishing modes, so StoreError is the right expectation. I do not check the message text a second time, because the read-only attempt already does that and the point here is the content of the file.

All three tests need the bytes of a file in the temporary directory, so a small fixture helper next to file() is worthwhile. It must not hide a file that cannot be opened: readAll would then give an empty array, and two unreadable files would compare as equal. The helper therefore records a failure itself when open fails. The copy test also asserts that the source bytes are not empty, which keeps its early stop when there is nothing to compare. The helper's QFile closes on return, so no read handle is held on a file that a later step replaces or opens.

Most of the content comparisons go inside EXPECT_TRUE with ==, so that a failure prints a short explanation instead of whole database files. The production code should need no change, since the tests ask only for what the header and the existing comments already state. What they pin down is narrow: after a refusal, the refused file, the intended target and the source of the copy hold the same bytes as before.

@@ -35,6 +35,14 @@
 class StoreTest : public ::testing::Test {
  protected:
   QString file(const QString& name) const { return dir_.filePath(name); }
+
+  // The whole content of a file in the directory, to compare before and after a refusal. A file
+  // that cannot be opened fails the test here, so that two unreadable files do not pass as equal.
+  QByteArray bytesOf(const QString& name) const {
+    QFile f(file(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+  }
 
   // A small keyed database with one table of codes and prices.
   Database makeDb(const QString& name, const QString& key) {
@@ -74,6 +82,11 @@
     } catch (const StoreError& e) {
       EXPECT_TRUE(e.message().contains(QStringLiteral("wrong key"))) << e.message().toStdString();
     }
+    // An open for writing could do harm where one for reading cannot: it has to be refused as well,
+    // and without a byte of the file changed.
+    const QByteArray before = bytesOf("a.gde");
+    EXPECT_THROW(Database::open(file("a.gde"), wrong, OpenMode::ReadWrite), StoreError);
+    EXPECT_TRUE(bytesOf("a.gde") == before) << "a wrong key changed the file";
   }
 }
 
@@ -85,12 +98,14 @@
   text.write(QByteArray(4096, 'x'));
   text.close();
   // Refused with a key and without one, for writing and for reading only. The read-write open
-  // matters most, because it is the one that could have changed the file whose size is compared
-  // afterwards.
+  // matters most, because it is the one that could have changed the file whose size and content
+  // are compared afterwards.
   EXPECT_THROW(Database::open(file("notes.qzgl"), QStringLiteral("K"), OpenMode::ReadWrite), StoreError);
   EXPECT_THROW(Database::open(file("notes.qzgl"), QString(), OpenMode::ReadOnly), StoreError);
   EXPECT_THROW(Database::open(file("missing.qzgl"), QString(), OpenMode::ReadOnly), StoreError);
   EXPECT_EQ(QFile(file("notes.qzgl")).size(), 4096) << "a refused file is left untouched";
+  // The size alone would not show a page written over the text, since one page is just as long.
+  EXPECT_TRUE(bytesOf("notes.qzgl") == QByteArray(4096, 'x')) << "a refused file keeps its content";
   // Asking to read a file that is not there must not create an empty one in its place.
   EXPECT_FALSE(QFile::exists(file("missing.qzgl")));
 }
@@ -441,14 +456,18 @@
   // Taken as bytes and not rewritten as an export would be, so the result keeps the 1 KB pages and
   // the key K1, and can be compared byte by byte.
   copyKeyedFile(file("old.qzgl"), QStringLiteral("K1"), file("work.qzgl"));
-  QFile a(file("old.qzgl")), b(file("work.qzgl"));
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), b.readAll());
-  // A wrong key is caught before anything is replaced.
-  EXPECT_THROW(copyKeyedFile(file("old.qzgl"), QStringLiteral("K2"), file("work.qzgl")), StoreError);
-
-  // Opening it with K1 also shows that the refused copy with K2 left the earlier work.qzgl in
-  // place.
+  const QByteArray source = bytesOf("old.qzgl");
+  ASSERT_FALSE(source.isEmpty());
+  EXPECT_EQ(bytesOf("work.qzgl"), source);
+  // A wrong key is caught before anything is replaced. The target is a file unlike the source:
+  // work.qzgl already holds the source's bytes, so replacing it would not show.
+  makeDb(QStringLiteral("kept.qzgl"), QStringLiteral("K3")).close();
+  const QByteArray kept = bytesOf("kept.qzgl");
+  ASSERT_FALSE(kept == source) << "the target must differ for a replacement to show";
+  EXPECT_THROW(copyKeyedFile(file("old.qzgl"), QStringLiteral("K2"), file("kept.qzgl")), StoreError);
+  EXPECT_TRUE(bytesOf("kept.qzgl") == kept) << "the refused copy changed its target";
+  EXPECT_TRUE(bytesOf("old.qzgl") == source) << "the refused copy changed its source";
+
   Database work = Database::open(file("work.qzgl"), QStringLiteral("K1"), OpenMode::ReadWrite);
   work.execute(QStringLiteral("INSERT INTO cjb VALUES ('899', '砂')"));
   work.copyFileTo(file("saved.qzgl"));
